The tests of the checked picture ignore the scale at which the drawing asks for the comparison. If the drawing asked at a scale other than the plane's, they would still pass, although some list values can only be scaled at certain scales. The cases should check that scale wherever they supply a comparison. We also want cases for other grid scales, for another origin and for automatic centring. One more case should show that when a centre or scale text does not convert, no comparison is requested and the picture and failure are the plain picture's.

drawCheckedPicture takes a ComparisonAt, a function that receives a scale and returns the comparison made at that scale. The three test places that pass one all write the same lambda, `[&](std::int32_t) -> const ListComparison& { return comparison; }`. Its parameter has no name, so the scale that the drawing passes is thrown away. The lambda returns a comparison that the test made beforehand, whatever it was asked for.

That argument is part of the contract. The header describes ComparisonAt as the comparison of the list at a scale, made when the plane is drawn, and compareLists takes the scale because a value can fail to scale. A window that makes its comparison inside the function therefore depends on receiving the plane's scale. If it received something else, a line could count as drawable in the comparison and still fail in the picture, or the other way round.

The case with the plane `PlaneValues{20, 40, 10}` shows the gap. Suppose the drawing asked for the comparison at scale 1 while the plane has scale 10. Today the lambda ignores the 1 and returns the comparison made for 10, so the pixels are right and the plane is right, and the case passes. Once the scale is kept, the vector holds 1, `askedOnlyAt(scales, 10)` is false and the case fails.

I could give the parameter a name in each lambda and put an `EXPECT_EQ` inside it. That would catch a wrong scale, but it would say nothing if the function were not called, and it would repeat the same body in five places. Recording the scales outside the function lets the test look at them after the drawing returns. It also lets the failing-settings case require that there are none, so one small helper serves both needs.

The helper is `keepingScales`. It takes the comparison and a vector by reference and returns a ComparisonAt that appends each scale and returns that same comparison. Both objects are locals of the test and are declared before the call, so the references stay valid while drawCheckedPicture runs. The lambda keeps its explicit `const ListComparison&` return type. Without it the lambda would return a copy, and the `std::function` would hand out a reference to a temporary.

The check is `askedOnlyAt`, which needs at least one recorded scale and needs every one to equal the expected value. I do not compare the vector with a single element. The header says at which scale the comparison is made, but it does not promise how many times the function is called. A drawing that asked twice at the right scale would still be correct, and a test should not forbid that. An empty vector does fail the check, so a drawing that skips the comparison is caught.

In the three existing places the change is small. The first expects 10, which is also the scale in its expected plane. The circle case expects 10 from its scale text `10`. The loop over the radii makes its comparison at scale 1 and expects 1. The checks that stand there now stay as they are, so no existing expectation is dropped or loosened.

Those places alone would still leave the scale at 1 or 10 with origins taken from the texts. I therefore want one case that varies the grid settings. It uses the scale 5 at origin (20, 40), the scale 20 at origin (10, 30), and the scale 10 with `autoCentre` set. The answer is `0;0`, `1;0`, `1;1` and the list is `0;0`, `1;0`, `0;-1`. One segment is therefore missing and another one is surplus.

With the scale 20 and the origin (10, 30), the point (1;0) lies at pixel (30, 30) and (1;1) at (30, 10), so the blue stroke runs upwards from the shared point. The point (0;-1) lies at (10, 50), so the orange stroke runs down to the left. Both fit in the 60 x 60 picture and they part right after their common start. Both colours must therefore appear, and the case requires a count above zero for each. Without those two counts, the pixel comparison could pass with nothing drawn.

For the exact pixels I do not write out coordinates per setting. The contract says that the checked picture is the plain picture with the comparison over it. The case therefore draws the plain picture, calls drawComparison on it with the plane that drawCheckedPicture reported, and requires equal pixels. This ties the comparison's origin and scale to the reported plane at every setting. How drawComparison itself paints a stroke is a separate question, and this case does not try to answer it.

Automatic centring needs some care. I give both centre texts as `-500`, which converts but lies far outside the picture. If the comparison were placed by the texts and not by the plane, neither colour would appear. I do not state the centre that the plane should get, because that belongs to the plane's own rules. With 60 pixels left beside the panel, the centre is probably (30, 30), and the figures are at most one unit of 10 pixels away from it.

The other missing situation is a grid setting that does not convert. No plane exists then, so there is no scale to ask at and no origin to draw at. drawCoordinatePlane promises that only the white fill is done before its Failure. The new case puts `2,5` into the centre's x, the centre's y and the scale in turn. ParseIntegerText accepts digits with nothing after them, so the comma makes each of these texts fail, even with the comma as decimal separator.

For each of those settings the case takes the message from drawPicture with `failureOf` and first makes sure that it is not `kNoFailure`. It then expects the same message from drawCheckedPicture. This states the intended relation between the two functions without repeating the wording of the number text. It also expects an empty plane, no recorded scale, the same pixels as the plain picture and 3600 white pixels, which is the whole 60 x 60 buffer.

The change needs only standard headers: `<vector>` for the scales, and `<cstdint>`, `<optional>` and `<string_view>` for types that the tests name directly. The loops use `SCOPED_TRACE` with a short description, so a failure names its setting. The program itself does not change. All the new expectations follow from what the headers promise, so they should hold for the drawing as it stands. What they add is a failure when the scale, the origin or the silence after a bad setting goes wrong.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skribel {
 namespace {
@@ -22,6 +26,19 @@
     PixelBuffer buffer{60, 60};
     RasterCanvas& canvas = buffer.canvas;
 };
+
+// Answers drawCheckedPicture with `comparison` and keeps in `scales` each scale it was asked at.
+ComparisonAt keepingScales(const ListComparison& comparison, std::vector<std::int32_t>& scales) {
+    return [&comparison, &scales](std::int32_t s) -> const ListComparison& {
+        scales.push_back(s);
+        return comparison;
+    };
+}
+
+// Whether the comparison was asked for, and at no other scale than s; how often is not promised.
+bool askedOnlyAt(const std::vector<std::int32_t>& scales, std::int32_t s) {
+    return !scales.empty() && std::count(scales.begin(), scales.end(), s) == std::ssize(scales);
+}
 
 TEST(ComparisonDrawing, MissingInBlueAndSurplusInOrangeAtTheirPixels) {
     const DecimalSeparatorScope comma(u',');
@@ -70,12 +87,12 @@
         Drawn plain, checked;
         EXPECT_FAILURE(drawPicture(settings, list, plain.canvas), c.failure);
         std::optional<PlaneValues> plane;
-        EXPECT_FAILURE(drawCheckedPicture(
-                           settings, list, [&](std::int32_t) -> const ListComparison& { return comparison; },
-                           checked.canvas, &plane),
-                       c.failure);
+        std::vector<std::int32_t> scales;
+        EXPECT_FAILURE(
+            drawCheckedPicture(settings, list, keepingScales(comparison, scales), checked.canvas, &plane), c.failure);
         ASSERT_TRUE(plane.has_value());
         EXPECT_EQ(*plane, (PlaneValues{20, 40, 10}));
+        EXPECT_TRUE(askedOnlyAt(scales, 10));
         // The answer's (1;0)-(1;1) is missing: the stroke at x = 30 from y = 40 up to 31, and beside it
         // those at x = 29 and 31, and at x = 30 a pixel lower (41 to 32) and higher (39 to 30), in blue.
         // Nothing else changes.
@@ -98,6 +115,70 @@
     }
 }
 
+TEST(ComparisonDrawing, TheComparisonIsAskedAndDrawnAtThePlaneOfEachSetting) {
+    // The checked picture is the plain one with drawComparison's over it, at the plane that was drawn.
+    const DecimalSeparatorScope comma(u',');
+    const CoordinateList answer(u"0;0\n1;0\n1;1");
+    const CoordinateList list(u"0;0\n1;0\n0;-1");
+    struct Case {
+        const char* what;
+        PlaneSettings settings;
+        std::int32_t s;
+    };
+    const Case cases[] = {
+        {"a small scale", {u"20", u"40", u"5", false, 60 + 282, 60 + 19, 282}, 5},
+        {"a big scale at another origin", {u"10", u"30", u"20", false, 60 + 282, 60 + 19, 282}, 20},
+        {"centred, the centre's texts far outside", {u"-500", u"-500", u"10", true, 60 + 282, 60 + 19, 282}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListComparison comparison = compareLists(answer, list, c.s);
+        Drawn plain, checked;
+        drawPicture(c.settings, list, plain.canvas);
+        std::vector<std::int32_t> scales;
+        std::optional<PlaneValues> plane;
+        drawCheckedPicture(c.settings, list, keepingScales(comparison, scales), checked.canvas, &plane);
+        ASSERT_TRUE(plane.has_value());
+        EXPECT_EQ(plane->s, c.s);
+        EXPECT_TRUE(askedOnlyAt(scales, c.s));
+        EXPECT_GT(countOf(checked.buffer, missingFigureColour), 0);
+        EXPECT_GT(countOf(checked.buffer, surplusFigureColour), 0);
+        drawComparison(comparison, *plane, plain.canvas);
+        EXPECT_EQ(checked.buffer.pixels, plain.buffer.pixels);
+    }
+}
+
+TEST(ComparisonDrawing, AGridSettingThatFailsAsksForNoComparison) {
+    // No plane is drawn, so there is no scale to compare at: picture and failure are drawPicture's.
+    const DecimalSeparatorScope comma(u',');
+    const CoordinateList answer(u"0;0\n1;0\n1;1");
+    const CoordinateList list(u"0;0\n1;0");
+    const ListComparison comparison = compareLists(answer, list, 10);
+    struct Case {
+        const char* what;
+        PlaneSettings settings;
+    };
+    const Case cases[] = {
+        {"the centre's x", {u"2,5", u"40", u"10", false, 60 + 282, 60 + 19, 282}},
+        {"the centre's y", {u"20", u"2,5", u"10", false, 60 + 282, 60 + 19, 282}},
+        {"the scale", {u"20", u"40", u"2,5", false, 60 + 282, 60 + 19, 282}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn plain, checked;
+        const std::u16string failure = failureOf([&] { drawPicture(c.settings, list, plain.canvas); });
+        ASSERT_NE(failure, kNoFailure);
+        std::vector<std::int32_t> scales;
+        std::optional<PlaneValues> plane;
+        EXPECT_FAILURE(
+            drawCheckedPicture(c.settings, list, keepingScales(comparison, scales), checked.canvas, &plane), failure);
+        EXPECT_FALSE(plane.has_value());
+        EXPECT_TRUE(scales.empty());
+        EXPECT_EQ(checked.buffer.pixels, plain.buffer.pixels);
+        EXPECT_EQ(countOf(checked.buffer, white), 60 * 60);
+    }
+}
+
 TEST(ComparisonDrawing, ACircleIsABandThatCoversTheListsOutlineAndHidesNothingInside) {
     const DecimalSeparatorScope comma(u',');
     const PlaneSettings settings{u"30", u"30", u"10", false, 60 + 282, 60 + 19, 282};
@@ -108,8 +189,9 @@
     const ListComparison comparison = compareLists(answer, list, 10);
     Drawn plain, checked;
     drawPicture(settings, list, plain.canvas);
-    drawCheckedPicture(
-        settings, list, [&](std::int32_t) -> const ListComparison& { return comparison; }, checked.canvas);
+    std::vector<std::int32_t> scales;
+    drawCheckedPicture(settings, list, keepingScales(comparison, scales), checked.canvas);
+    EXPECT_TRUE(askedOnlyAt(scales, 10));
     ASSERT_GT(countOf(plain.buffer, red), 10); // the list's outline and segment
     // No red of the list's outline is left; the segment from (25, 30) to (35, 30) inside both is.
     for (std::int32_t x = 25; x < 35; ++x) EXPECT_EQ(checked.canvas.colorAt(x, 30), red) << x;
@@ -156,8 +238,9 @@
         const CoordinateList list(text);
         const ListComparison comparison = compareLists(answer, list, 1);
         PixelBuffer checked(200, 200);
-        drawCheckedPicture(
-            settings, list, [&](std::int32_t) -> const ListComparison& { return comparison; }, checked.canvas);
+        std::vector<std::int32_t> scales;
+        drawCheckedPicture(settings, list, keepingScales(comparison, scales), checked.canvas);
+        EXPECT_TRUE(askedOnlyAt(scales, 1));
         EXPECT_EQ(countOf(checked, red), 0);
     }
 }
